The quick connection works, but its code is harder to follow than its job requires. The rule that a status line comes right after the echo is written out twice, once for the version request and once for stopping a measurement. The loop over bit rates and protocols also decides when to stop a measurement, reuses a flag that it clears halfway, and sets up the finished handle. Please state the status line rule once and separate those decisions so that each can be read alone. Connection order, console text, waits and results must stay as they are.

I start with the two places that read a reply. `probe()` keeps an `afterEcho` flag, sets it with `endsInEcho()` after each line, and leaves its loop when the flag is set and `isStatusLength()` accepts the current line. `stopMeasurement()` keeps its own `afterEcho`, sets it with the same helper, and compares the current line with `kScip2.normalStatus` when the flag is set. Both functions do the same bookkeeping: remember whether the previous line ended in the echo, judge the current line, then update the memory.

That bookkeeping depends on its order. The flag has to be tested before it is updated, otherwise the echo line would be judged as its own status. Today the order is right in both loops, but nothing ties them together, so a later correction to one can easily miss the other.

The second problem is `probeCandidates()`. It takes a `measuring` parameter that describes the line before the first probe, turns it into an `Answer`, and clears it inside the inner loop so that it counts only once. It then has two jumps in the protocol loop, a `break` and a `continue`, and it overwrites the local `protocol` with `&kScip2` when a measurement was met. After all of that, it also restores the waits, fills in the handle and prints the success line. A reader has to simulate the loops to learn which protocol ends up in the handle.

For the replies, I want a small class that sees lines one after another and says when one of them is the status line. This is the shape that `MeasureBlockWatch::completes()` in `scipDrain.h` already has for block headers, so the new `StatusWatch` gets a `completes()` with the same meaning. It holds the echo, its length and the flag, and it makes the test before the update in one place. `endsInEcho()` and `isStatusLength()` then have no other user and go into it.

The two callers do not accept exactly the same lines, and this has to survive. `probe()` stops at whatever status follows the echo, because it compares it with the normal status only afterwards. `stopMeasurement()` goes on reading unless the status is the normal one. I therefore leave the comparison with `kScip2.normalStatus` in `stopMeasurement()`, joined to `completes()` with a logical and. The added length test changes nothing there: "00P" and its line feed make 4 characters, and `kStatusLineBytes` is 4.

A concrete stop shows it. The lines "QT\n", "00P\n" and "\n" arrive. Today the first sets `afterEcho`, the second matches the normal status, and the function returns true because the third is the end line. With the watch, `completes()` gives false for "QT\n" and remembers the echo, gives true for "00P\n", and the same read of the end line follows. If the second line were "01Q\n" instead, both forms keep reading and look for another echo.

The skipping of false echoes also has to hold. Suppose a line of scan data happens to end in "VV\n" and a full data line of 66 characters follows. The present code has `afterEcho` set, finds 66 greater than 4, and updates the flag from the new line. `completes()` does the same: it returns false and clears the flag, unless that line itself ends in the echo. Noise without a line feed in front of a real echo is still tolerated, since only the end of the line is compared.

I considered a single function that reads a whole reply for both callers. It would need the pause, the deadline, the watch for measurement blocks and the extension of the give-up time as parameters or callbacks, and the end line is also treated differently. `probe()` reads on until an end line comes, while `stopMeasurement()` insists that it is the very next line. Sharing only the recognition of the status removes the real duplication without hiding those differences.

For the candidates, I split the loop by question. `answeringProtocol()` answers which protocol the sensor speaks at one rate, or null. It probes the protocols in order, returns the first that gives `Answer::normal`, and leaves the loop once a measurement is known. After the loop there is one decision: if a measurement was met, `stopAndProbe()` settles this rate, and success always means `kScip2`. Since callers only ask whether that attempt succeeded, `stopAndProbe()` can return a bool.

Setting up the handle becomes `finishConnect()`, which restores the normal waits through `setupPort()`, stores version and state, and prints the "Connected at" line. If `setupPort()` fails, the result is still false for the whole quick attempt, not a move to the next rate, so `probeCandidates()` returns its result directly. A failure of `setShortWaits()` also still ends the attempt at once.

Take a line that held blocks before the first probe, with no hint. At 19200 bps the present code skips the probe, clears `measuring`, sends "QT" and, if no clean answer follows, breaks out to 57600 bps, where it probes SCIP2 and then SCIP1 normally. In the new form `answeringProtocol()` receives true only for the first rate, its loop ends before any probe, and `stopAndProbe()` decides. At 57600 bps the argument is false and both protocols are probed. If SCIP2 stays silent at some rate and the SCIP1 probe meets blocks, both forms try to stop the measurement and then leave that rate only if no clean SCIP2 answer follows.

The rates and protocols now travel as three parameters, and `scipConnectFast()` assembles them inline. I gather them in a `Candidates` struct made by `candidatesFor()`, so that the order of attempts is described next to the protocols it refers to. A hint of 57600 bps and version 1 gives the rates 57600, 19200 and 115200 with SCIP1 first, exactly as today. No hint gives the three rates in their usual order with SCIP2 first. The array still has one slot more than `kAllRates`, for a hinted rate that is not among them.

`scipConnectFast()` keeps its sequence: the hint is checked first, the device opens at the first candidate rate, the waiting input is examined before any probe, and the full detection through `scipConnect2()` remains the fallback. The signatures in `scip.h` do not move, so the command-line tool, the Python binding and the benchmark that call `scipConnectFast()` need no change.

No new behaviour needs a new expectation, so the existing tests should serve as the guard. The fast connection tests and those for a sensor left streaming probably cover most of the paths, including a wrong protocol hint and no hint at all. What they should pin down is the order of the "Quick probe" lines, a single "QT" at a rate where blocks were seen, and the version and state in the returned handle. I would check that a measurement first met during the second protocol's probe is among their cases, because that is the path where the old `break` and the new loop condition differ most in form.

@@ -50,6 +50,24 @@
 const Protocol kScip2 = {2, "\nVV\n", "VV\n", "00P\n", STATE_LASER_OFF};
 const Protocol kScip1 = {1, "\nV\n", "V\n", "0\n", STATE_LASER_ON};
 
+// What is tried, in this order: the bit rates, and at each the protocols.
+struct Candidates {
+    int rates[1 + sizeof kAllRates / sizeof kAllRates[0]] = {};
+    int rateCount = 0;
+    const Protocol *protocols[2] = {&kScip2, &kScip1};
+};
+
+// The hinted rate first, then the sensor's own rates; the hinted protocol
+// before the other. 0 for either is no hint.
+Candidates candidatesFor(int bps, int version) {
+    Candidates candidates;
+    if (bps != 0) candidates.rates[candidates.rateCount++] = bps;
+    for (int rate : kAllRates)
+        if (rate != bps) candidates.rates[candidates.rateCount++] = rate;
+    if (version == 1) std::swap(candidates.protocols[0], candidates.protocols[1]);
+    return candidates;
+}
+
 // The line at a rate with short waits, both queues emptied.
 bool setShortWaits(tPort *port, int bps) {
     int fd = fileno(port->stream);
@@ -68,12 +86,27 @@
     return scip::readLine(port->stream, line, giveUp, kShortWaitTenths * 100);
 }
 
-// True if the line ends in the echo: noise without a line feed may come
-// right before it.
-bool endsInEcho(const char *line, const char *echo) {
-    const size_t length = strlen(line), echoLength = strlen(echo);
-    return length >= echoLength && strcmp(line + length - echoLength, echo) == 0;
-}
+// Recognises the status line of a reply in the lines read one after another:
+// it comes right after a line that ends in the echo (noise without a line
+// feed may come right before the echo), and it is short (SCIP1: a digit or
+// two, SCIP2: two characters and the check character, then the line feed).
+class StatusWatch {
+public:
+    explicit StatusWatch(const char *echo) : echo_(echo), echoLength_(strlen(echo)) {}
+
+    // True when this line is the status line.
+    bool completes(const char *line) {
+        const size_t length = strlen(line);
+        const bool isStatus = afterEcho_ && length <= scip::kStatusLineBytes;
+        afterEcho_ = length >= echoLength_ && strcmp(line + length - echoLength_, echo_) == 0;
+        return isStatus;
+    }
+
+private:
+    const char *echo_;
+    size_t echoLength_;
+    bool afterEcho_ = false;
+};
 
 // Drops what an earlier probe left, in the system's queue and in the
 // stream's own buffer, so that its late lines cannot run into this reply.
@@ -148,10 +181,6 @@
     measuring,  // blocks of a measurement came around or after the reply
 };
 
-// True if the line is short enough to be a status line (SCIP1: a digit or
-// two, SCIP2: two characters and the check character, then the line feed).
-bool isStatusLength(const char *line) { return strlen(line) <= scip::kStatusLineBytes; }
-
 // Sends the version request and reads its whole reply, watching what comes
 // around it. Lines before the echo (the reply to a partial line, noise, the
 // rest of a reply under way) are skipped; an echo not followed by a status
@@ -162,7 +191,8 @@
     if (!scip::writeAll(port->stream, protocol.request, strlen(protocol.request))) return Answer::none;
     scip::Deadline giveUpAt(kProbeGiveUpSeconds, protocol.echo);
     LineWatch watch;
-    bool extended = false, afterEcho = false;
+    StatusWatch status(protocol.echo);
+    bool extended = false;
     char line[kLineBufSize];
     for (;;) {
         if (!readBefore(port, line, giveUpAt)) return Answer::none;
@@ -172,8 +202,7 @@
             giveUpAt = scip::Deadline::forReply(port->stream, scip::kLongestFiniteReplyBytes, protocol.echo);
             extended = true;
         }
-        if (afterEcho && isStatusLength(line)) break;
-        afterEcho = endsInEcho(line, protocol.echo);
+        if (status.completes(line)) break;
     }
     const bool normal = strcmp(line, protocol.normalStatus) == 0;
     do {
@@ -199,47 +228,52 @@
         port->stream, scip::kLongestFiniteReplyBytes + scip::commandReplyBytes(strlen(scip::kStopMeasurement)), "QT");
     if (!scip::sendStop(port->stream, &port->state, deadline)) return false;
     char line[kLineBufSize];
-    bool afterEcho = false;
+    StatusWatch status(scip::kStopMeasurement);
     while (scip::readLine(port->stream, line, deadline)) {
-        if (afterEcho && strcmp(line, kScip2.normalStatus) == 0)
+        if (status.completes(line) && strcmp(line, kScip2.normalStatus) == 0)
             return scip::readLine(port->stream, line, deadline) && scip::isEndLine(line);
-        afterEcho = endsInEcho(line, scip::kStopMeasurement);
     }
     return false;
 }
 
 // A measurement is SCIP2's: stopped, the sensor answers a SCIP2 version
-// request at this rate, or the rate is not the sensor's.
-Answer stopAndProbe(tPort *port, int bps) {
+// request at this rate (true), or the rate is not the sensor's.
+bool stopAndProbe(tPort *port, int bps) {
     scip::progress("Measurement blocks on the line; sending QT at %d bps\n", bps);
-    if (!stopMeasurement(port)) return Answer::none;
-    return probeAt(port, kScip2, bps);
-}
-
-// Tries each rate with each protocol; true with the handle set up as the
-// full detection leaves it. `measuring`: the line held blocks before the
-// first probe.
-bool probeCandidates(tPort *port, const int *rates, int rateCount, const Protocol *const *protocols, bool measuring) {
-    for (int r = 0; r < rateCount; ++r) {
-        if (!setShortWaits(port, rates[r])) return false;
-        for (int p = 0; p < 2; ++p) {
-            const Protocol *protocol = protocols[p];
-            Answer answer = measuring ? Answer::measuring : probeAt(port, *protocol, rates[r]);
-            measuring = false;
-            if (answer == Answer::measuring) {
-                protocol = &kScip2;
-                // Whatever came of it, the other protocol at this rate would meet the same.
-                if (stopAndProbe(port, rates[r]) != Answer::normal) break;
-            } else if (answer != Answer::normal) {
-                continue;
-            }
-            // Back to the library's normal half-second waits.
-            if (setupPort(fileno(port->stream), rates[r]) != 0) return false;
-            port->version = protocol->version;
-            port->state = protocol->stateAfter;
-            scip::progress("Connected at %d bps in SCIP%d\n\n", rates[r], protocol->version);
-            return true;
-        }
+    return stopMeasurement(port) && probeAt(port, kScip2, bps) == Answer::normal;
+}
+
+// The protocol that the sensor answers in at this rate, null if in none.
+// `measuring`: the line is known to hold blocks already.
+const Protocol *answeringProtocol(tPort *port, const Candidates &candidates, int bps, bool measuring) {
+    for (const Protocol *protocol : candidates.protocols) {
+        if (measuring) break;
+        const Answer answer = probeAt(port, *protocol, bps);
+        if (answer == Answer::normal) return protocol;
+        measuring = answer == Answer::measuring;
+    }
+    // Whatever comes of the stop, the other protocol at this rate would meet the same.
+    return measuring && stopAndProbe(port, bps) ? &kScip2 : nullptr;
+}
+
+// Sets the handle up as the full detection leaves it, with the library's
+// normal half-second waits; false if the line did not take them.
+bool finishConnect(tPort *port, const Protocol &protocol, int bps) {
+    if (setupPort(fileno(port->stream), bps) != 0) return false;
+    port->version = protocol.version;
+    port->state = protocol.stateAfter;
+    scip::progress("Connected at %d bps in SCIP%d\n\n", bps, protocol.version);
+    return true;
+}
+
+// Tries the candidates in their order; true with the handle set up.
+// `measuring`: the line held blocks before the first probe.
+bool probeCandidates(tPort *port, const Candidates &candidates, bool measuring) {
+    for (int r = 0; r < candidates.rateCount; ++r) {
+        const int bps = candidates.rates[r];
+        if (!setShortWaits(port, bps)) return false;
+        const Protocol *protocol = answeringProtocol(port, candidates, bps, measuring && r == 0);
+        if (protocol != nullptr) return finishConnect(port, *protocol, bps);
     }
     return false;
 }
@@ -253,18 +287,10 @@
         scip::failure("INVALID CONNECT HINT : %d bps, SCIP%d\n", bps, version);
         return nullptr;
     }
-    // The hinted rate first, then the sensor's own rates.
-    int rates[1 + sizeof kAllRates / sizeof kAllRates[0]];
-    int rateCount = 0;
-    if (bps != 0) rates[rateCount++] = bps;
-    for (int rate : kAllRates)
-        if (rate != bps) rates[rateCount++] = rate;
-    const Protocol *protocols[2] = {&kScip2, &kScip1};
-    if (version == 1) std::swap(protocols[0], protocols[1]);
-
-    tPort *port = scip::openPortUnflushed(device, rates[0]);
+    const Candidates candidates = candidatesFor(bps, version);
+    tPort *port = scip::openPortUnflushed(device, candidates.rates[0]);
     if (port == nullptr) return nullptr;
-    if (probeCandidates(port, rates, rateCount, protocols, pendingShowsMeasurement(port))) return port;
+    if (probeCandidates(port, candidates, pendingShowsMeasurement(port))) return port;
     scip::discardPort(port);
     scip::progress("No answer to the quick probes; trying every bit rate and protocol\n\n");
     return scipConnect2(device);
